WriteWholeFile can return success although the content never reached the file. If the disk is full and the text is short, the failure only shows up after the result has been decided, and the caller is told that all went well. When a write or a read does fail, the error always carries EIO and no reason, so a full disk or a directory given as the path looks like a hardware fault. A failed write, including one first reported on closing, should come back as an error. Failed reads and writes should carry the system's error code and its description, or the closest fitting code where the system gives none.

WriteWholeFile opens a std::ofstream, calls out.write and then tests the stream. That test only covers what the stream has done so far. A short text is merely copied into the stream's buffer by out.write, and the actual system call happens when out is destroyed, which is after the return value has been built. A destructor has no way to change that value, so a failure at that point is lost.

A concrete input is the path /dev/full on Linux, where every write fails with ENOSPC, and the content "abc". Today the open succeeds, the three bytes go into the buffer, out is still good and the function returns a CWzError for which IsError() is false. The flush then fails in the destructor and nobody learns of it. With the new code, write returns -1, err becomes ENOSPC, and the caller gets that code with the text "Cannot write file [/dev/full]: No space left on device".

The smallest remedy would be to call out.close() before the last test. That catches the late failure but not its reason, because the stream interface only offers a state bit, and whether errno still holds the right value after a stream has flushed and closed depends on the library. ReadWholeFile already works with open, read and close directly, so I use the same approach for writing. The failing call is then known exactly, and errno is taken straight after it. The <fstream> include has no further purpose once the ofstream is gone.

Opening has to behave as before. O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what an ofstream with trunc does: the file is created subject to the umask, or emptied if it exists. The "Cannot create file" branch keeps its text and its EACCES fallback. I add O_CLOEXEC because the reading side uses it too, and nothing here needs a child process to inherit the descriptor.

The write loop needs care in three cases. write may accept fewer bytes than requested, so done counts what has been taken and the next call continues from there. A call interrupted by a signal is repeated, as the read loop does. A result of 0 for a non-empty request gives no errno and makes no progress, so it becomes EIO instead of an endless loop. Empty content skips the loop entirely and still leaves an empty file behind with a successful result.

The result of close matters as well, since some file systems, network ones in particular, report a failed write only there. I keep an earlier error from write if there is one, because it is closer to the cause. An EINTR from close is not treated as a failure: all bytes have already been accepted by then, and calling close again could hit a descriptor that has since been reused.

ReadWholeFile has the matching weakness in its reporting. It reduces every failure while reading to the flag failed and then returns EIO with no reason. For the path /tmp, open succeeds because a directory can be opened for reading, and read then fails with EISDIR. The caller gets EIO and "Cannot read file [/tmp]" today, and gets EISDIR and "Cannot read file [/tmp]: Is a directory" afterwards. I replace the flag with an int that holds the errno value, taken before close(fd) can overwrite it. The catch block covers content.resize failing to grow the buffer, and ENOMEM describes that better than EIO. The content is still cut to the got bytes, as now.

Callers notice this only when something fails. The connection code reads its key file through ReadWholeFile, and it now has a reason to pass on if that read fails; whether any caller compares the code with EIO still has to be checked. Tests should pin down that reading a directory gives EISDIR and that writing a short text to /dev/full gives ENOSPC, the latter on Linux only. A round trip with empty content, with embedded NUL bytes and with a few megabytes should confirm that successful writes are unchanged.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 namespace {
 inline char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -159,7 +158,7 @@
     const size_t expected =
         fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
     size_t got = 0;
-    bool failed = false;
+    int err = 0;  // errno value of the failure, 0 while there is none
     try {
         // One byte more than announced, to see the end without a second buffer.
         content.resize(expected + 1);
@@ -168,27 +167,43 @@
             const ssize_t n = read(fd, &content[got], content.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                failed = n < 0;
+                if (n < 0) err = errno;
                 break;
             }
             got += static_cast<size_t>(n);
         }
     } catch (...) {
-        failed = true;
+        err = ENOMEM;  // the buffer could not grow
     }
     close(fd);
     content.resize(got);
-    if (failed) return CWzError(EIO, "Cannot read file [" + path + "]");
+    if (err != 0) return CWzError(err, "Cannot read file [" + path + "]: " + strerror(err));
     return CWzError();
 }
 
+// Without a stream: its buffer may be flushed only by the destructor, where
+// a full disk would go unnoticed.
 CWzError CWzFile::WriteWholeFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
         int err = errno ? errno : EACCES;
         return CWzError(err, "Cannot create file [" + path + "]: " + strerror(err));
     }
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) return CWzError(EIO, "Cannot write file [" + path + "]");
+    size_t done = 0;
+    int err = 0;
+    while (err == 0 && done < content.size()) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            err = EIO;  // no progress and no reason given: do not spin
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    // Some file systems report a failed write only on close. The first error
+    // is the one to keep, and an interrupted close must not be repeated.
+    if (close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+    if (err != 0) return CWzError(err, "Cannot write file [" + path + "]: " + strerror(err));
     return CWzError();
 }
